Tidy the UnsolicitedBench fixture. SetUp spells out the same engine request twice, once to configure target 0 and once to power it on, with the same flags, time-out and error text around each. AttentionListenerReadsTheLevel repeats its read and level check as well. Its second check relies on the value the first read left behind, and a failed listener read reports only a code, without the engine's error text. State these steps once, let each level check stand on its own, and have each failure say what went wrong. The commands, time-outs and expected levels must stay the same.

SetUp makes two calls to SendCmdAndGetResponse that differ in just two arguments: the command line and the reply code, kTamarindConfig or kTamarindPower. The null reply, the flags value 1, the 2000 ms time-out, the comparison with ESuccess and the streamed GetLastErrorMsgString are written out both times. The two arguments that matter are hard to pick out, and a change to the time-out or to the failure text has to be made twice.

The listener test has the same shape of repetition with a subtler cost. One variable, level, serves both reads. It starts as true so that the first read, which expects false, cannot pass without storing something. The second read expects true and counts on level still being false from the first. That holds only when the first check passed. EXPECT_FALSE does not end the test, so if the first read wrongly yields true, the second read starts from true, and its EXPECT_TRUE would pass even if that read stored nothing.

Both reads also compare the result with ESuccess and stream nothing. On a time-out the output has the numeric code but not the engine's own text, which SetUp does take care to print. The engine keeps a single last error text, and the listener read probably sets it too, so printing it costs nothing and may save a rerun under a debugger.

I put the repeated steps into the fixture as functions that return ::testing::AssertionResult. CommandSucceeds takes the command and the expected reply code, ListenerReads takes the expected level, and both build an engine failure through EngineFailure. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there returns only from the helper, so SetUp would go on to power a target it had failed to configure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller keeps the ASSERT_TRUE, the failure is reported at the calling line, and SetUp stops where it stops today.

For the listener, ListenerReads(false) sets its local level to true before the read, exactly as the test does now. If the read reports success and stores nothing, level stays true, differs from the expected false, and the check fails with "attention is high". ListenerReads(true) starts from false, which is the value the present second read gets after a correct first one. When everything works, the two reads therefore see the same inputs as before. The difference appears only after a wrong first level, where the second check no longer inherits the bad value.

For a command, take "target=0 power on" refused by the bench. At present the assertion prints the whole call expression, the code and the engine's text. With CommandSucceeds it prints the command, the word "answered", the numeric code and the same engine text. I format the code with std::to_string, which the callback recorder already applies to EError values, so no new header is needed.

One behaviour on failure does shift. A wrong first level is a non-fatal failure today, and I make it fatal by using ASSERT_TRUE on the first ListenerReads. Once the level for an asserted line is wrong, the reading after ClearAttention says little, and a failed read already ends the test at that point. The last read uses EXPECT_TRUE because nothing follows it. No check is lost: each read must still succeed within 5000 ms and yield the expected level.

I leave the Connect assertion in SetUp as it is, since it is a single call with no command line and already streams the error text. The tests themselves should keep pinning down that asserting attention reads as false and clearing it reads as true, with the starting value always the opposite of the expected one. The comment explaining that starting value moves to where the value is now set, and the comment about the leftover false goes, because it would no longer be true. A short remark on the active-low line takes its place in the test, so a reader sees why asserting gives false.

@@ -34,20 +34,40 @@
         engine_ = std::make_unique<CAPI>(&stream_, false);
         ASSERT_EQ(engine_->Connect(), ESuccess) << engine_->GetLastErrorMsgString();
         // Report both attention edges of target 0.
-        ASSERT_EQ(engine_->SendCmdAndGetResponse(
-                      nullptr, 1, "target=0 config rmi pl=i2c pull-ups=yes speed=400 attn=high,low",
-                      kTamarindConfig, 2000),
-                  ESuccess)
-            << engine_->GetLastErrorMsgString();
-        ASSERT_EQ(engine_->SendCmdAndGetResponse(nullptr, 1, "target=0 power on", kTamarindPower, 2000),
-                  ESuccess)
-            << engine_->GetLastErrorMsgString();
+        ASSERT_TRUE(CommandSucceeds("target=0 config rmi pl=i2c pull-ups=yes speed=400 attn=high,low",
+                                    kTamarindConfig));
+        ASSERT_TRUE(CommandSucceeds("target=0 power on", kTamarindPower));
     }
     void TearDown() override {
         // The engine goes first: it was given the address of stream_, and a callback set by a test
         // points at recorder_, which as the last member is destroyed before the others.
         engine_.reset();
         stream_.Disconnect();
+    }
+
+    // A failed check that names the step, the engine's code for it and its last error text.
+    ::testing::AssertionResult EngineFailure(const std::string& step, EError code) {
+        return ::testing::AssertionFailure()
+               << step << " answered " << std::to_string(code) << ": " << engine_->GetLastErrorMsgString();
+    }
+
+    // Sends one command line and waits for the reply element that answers it.
+    ::testing::AssertionResult CommandSucceeds(const char* command, uint32_t expectedCode) {
+        const EError code = engine_->SendCmdAndGetResponse(nullptr, 1, command, expectedCode, 2000);
+        if (code != ESuccess) return EngineFailure(command, code);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the listener's next attention level and compares it with the expected one.
+    ::testing::AssertionResult ListenerReads(bool expected) {
+        // Starts as the opposite of the expected level, so the check fails if the read reports
+        // success without storing anything.
+        bool level = !expected;
+        const EError code = engine_->AttentionListener_Read(level, 5000);
+        if (code != ESuccess) return EngineFailure("AttentionListener_Read", code);
+        if (level != expected)
+            return ::testing::AssertionFailure() << "attention is " << (level ? "high" : "low");
+        return ::testing::AssertionSuccess();
     }
 
     VbenchProcess bench_;
@@ -81,15 +101,10 @@
 TEST_F(UnsolicitedBench, AttentionListenerReadsTheLevel) {
     ASSERT_EQ(engine_->AttentionListener_Initialize(), ESuccess);
     ASSERT_TRUE(bench_.AssertAttention());
-    // Starts as the opposite of the expected level, so the check fails if the read reports success
-    // without storing anything.
-    bool level = true;
-    ASSERT_EQ(engine_->AttentionListener_Read(level, 5000), ESuccess);
-    EXPECT_FALSE(level);
+    // Attention is active low: asserted reads as false, cleared as true.
+    ASSERT_TRUE(ListenerReads(false));
     ASSERT_TRUE(bench_.ClearAttention());
-    // The level is still false from the first read, so true can only come from the new change.
-    ASSERT_EQ(engine_->AttentionListener_Read(level, 5000), ESuccess);
-    EXPECT_TRUE(level);
+    EXPECT_TRUE(ListenerReads(true));
 }
 
 TEST_F(UnsolicitedBench, UnsolicitedLinesOfTheBench) {
